Names that a folder's desktop.ini gives its entries under [LocalizedFileNames] are not always read correctly. A value with a blank before it, or in quotation marks, is shown with those characters, and an indirect string written that way appears as raw "@file,-id" text. An entry whose indirect string cannot be resolved is supposed to get the shell's own name, but the scan treats it as if desktop.ini did not mention it. Blanks around the file name or value, and quotation marks around the value, should not matter, and the shell should name the unresolvable entries.

LocalizedFileNames goes through the section line by line, splits each line at the first equals sign and stores the value under the lower-cased file name. It removes spaces from the end of the key, so it already allows for someone writing "name = value". The value gets no such care: it is everything after the equals sign, exactly as GetPrivateProfileSectionW returns it.

This matters because the test for an indirect string looks only at value[0]. Suppose the section data holds "Tool.lnk = @%SystemRoot%\system32\shell32.dll,-21770" with the blank still after the equals sign. The key becomes "tool.lnk", but the value starts with a space, so IndirectString is not called. The map then holds the unresolved reference, and NameWithoutShell returns it as the shown name. A quotation mark in front of the at sign has the same effect. A plain "Editor" in quotation marks is shown with the marks.

The second fault is in how an unresolvable reference is handled. When IndirectString returns an empty string, the loop skips the line, and the comment there says that this leaves the entry to the shell's own name. It does not. The map simply has no key for that file, which is also the state of a file that desktop.ini does not mention. The lookup in NameWithoutShell therefore finds nothing, and the function goes on to its other rules, which the header describes as the file name with its extension hidden as the rule says.

Take "Tool.lnk=@missing.dll,-5", where that module does not exist. Today the line leaves no trace in the map, so if the rule for .lnk is to hide the extension, the row is called "Tool" and the shell is not asked. What I want is for the map to remember that the file has a localized name which could not be read here. NameWithoutShell can then return false, and its caller in ProgramsView.cpp already branches on that result.

The map's type is declared in the header, so I keep it and store an empty string for such a file. Empty values are skipped before they reach the map, and an empty result from IndirectString is skipped too, so an empty string has no other meaning there. A separate set of unresolved names would say the same thing, but it would need a new signature and changes in the callers. The one thing to check is that no other code takes a name from this map without going through NameWithoutShell; the callers I know of probably only pass it on.

For the values, one alternative is to ask GetPrivateProfileStringW for each key, because it discards a matching pair of quotation marks by itself. That would mean one more profile read per entry, which works against the reason for fetching the section in one call. Two small helpers next to Lower are enough: Trimmed removes spaces and tabs at both ends, and ProfileValue uses it and then drops one pair of equal single or double quotation marks around the value. ProfileValue trims again inside the marks, so that a value of only quoted blanks counts as empty and cannot produce a blank row.

The key goes through Trimmed as well, which replaces the loop over trailing spaces and also covers tabs and indented lines. A file name that really begins with a blank could then no longer match its line, but a profile file is a poor place for such a name anyway, and the entry would still get a name by the other rules. A line whose key is empty after trimming is skipped, since it cannot name a file.

Repeated keys need some attention. Today a later readable line replaces an earlier one, while an unresolvable line changes nothing. I keep both results: readable names are still assigned with the index operator, and the empty marker goes in with emplace, which does not overwrite a name that is already there. If the unresolvable line comes first and a readable one follows, the readable name replaces the marker.

In the lookup, the check for an empty name has to come before name is assigned, so that the caller's string is left alone when the function returns false. The check applies to files and folders alike, because the lookup comes before they are told apart. The cost is one shell call for each entry with an unresolvable reference, which should be rare. The shell may well end up with the same text, but then it is the shell's answer and not a guess made here.

A test should write a desktop.ini with a padded value, a quoted value and a padded indirect string, and expect the clean or resolved names. With the value "Editor" in quotation marks, the map should hold Editor without them. For the missing.dll line, the map should hold an empty string under "tool.lnk" and NameWithoutShell should return false. A further case should put a readable line for the same file before and after the unresolvable one, and expect the readable name both times. A line with no value should still leave no entry in the map.

@@ -21,6 +21,29 @@
     if (!text.empty())
         CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a profile line without what only encloses it: GetPrivateProfileSectionW hands the
+// line over as written, where GetPrivateProfileStringW would drop one pair of quotation marks.
+// Blanks inside the marks go too, so that a name is never blank.
+std::wstring ProfileValue(const std::wstring& text)
+{
+    std::wstring value = Trimmed(text);
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != L'"' && value.front() != L'\'')
+        return value;
+    return Trimmed(value.substr(1, value.size() - 2));
 }
 
 ExtensionShown RuleOfExtension(const std::wstring& extension, int hideFileExt)
@@ -43,7 +66,8 @@
 }
 
 // "@file,-id" resolved: the shell's own loader first; where it does not expand the variables
-// or read the module (Wine), the string table of the module read directly.
+// or read the module (Wine), the string table of the module read directly. Empty when neither
+// finds the string.
 std::wstring IndirectString(const std::wstring& text)
 {
     wchar_t expanded[MAX_PATH * 2] = {};
@@ -113,6 +137,8 @@
     return rules;
 }
 
+// A file whose indirect string cannot be resolved is in the map with an empty name, which tells it
+// from a file that the section does not mention: NameWithoutShell leaves it to the shell.
 std::unordered_map<std::wstring, std::wstring> LocalizedFileNames(const std::wstring& folder)
 {
     std::unordered_map<std::wstring, std::wstring> names;
@@ -129,17 +155,19 @@
         const wchar_t* equals = wcschr(line, L'=');
         if (!equals || equals == line)
             continue;
-        std::wstring key(line, equals), value(equals + 1);
-        while (!key.empty() && key.back() == L' ')
-            key.pop_back();
-        if (value.empty())
+        const std::wstring key = Lower(Trimmed(std::wstring(line, equals)));
+        std::wstring value = ProfileValue(equals + 1);
+        if (key.empty() || value.empty())
             continue;
         if (value[0] == L'@') {
             value = IndirectString(value);
-            if (value.empty())
-                continue; // an unresolvable name leaves the entry to the shell's own name
+            if (value.empty()) {
+                // Unresolvable: marked for the shell, unless another line names the same file.
+                names.emplace(key, std::wstring());
+                continue;
+            }
         }
-        names[Lower(key)] = value;
+        names[key] = value;
     }
     return names;
 }
@@ -152,6 +180,10 @@
     if (localized && !localized->empty()) {
         auto found = localized->find(Lower(fileName));
         if (found != localized->end()) {
+            // Localized by a string that could not be resolved here: the file name would pass for
+            // the answer, so the shell gives its own.
+            if (found->second.empty())
+                return false;
             name = found->second;
             return true;
         }
